In `settings write`, the function that turns one JSON value into a setting is harder to follow than its job requires. A refusal reaches the caller in two parts, an empty result and a message left in a separate reference argument, and nothing ties the two together. Whole numbers go through a `QVariant` type check and a hand-written test on doubles before the range check. Make the function hand back either the setting or the reason for refusing it, and read whole numbers directly. Accepted values, messages and exit status must stay as they are.

`settingFromJson()` has two possible outcomes, a setting or a message saying why there is none, but its signature does not say so. It returns `std::optional<SettingValue>` and also takes `QString& error`, which it fills only on refusal. The caller in `write()` has to declare an empty `QString`, pass it in, test the optional and then print the string. That the string is meaningful exactly when the optional is empty is stated in a comment and enforced by nothing.

The helper `fail()` exists only because of that split. It assigns the message and returns `std::nullopt`, so that a refusal fits in one statement. A new refusal that returned `std::nullopt` directly would compile and make the command print an empty message. If the message is part of the returned value, the helper has no work left.

The integer case is awkward in a different way. It converts the `QJsonValue` to a `QVariant`, asks whether the type is `LongLong`, and otherwise fetches a double and tests it for finiteness, for a fraction and for the 32-bit range before casting. The result lands in a `std::optional<qint64>`, and the range is then tested again, because the `LongLong` branch has skipped it. The same limits therefore appear in two conditions, and a comment is needed to explain why the second one is not redundant.

For the return value I want a type that holds one thing or the other. `std::variant` fits, since `SettingValue` is already a variant and the code needs no new library for it. `std::expected` would say the same, but it needs C++23, and nothing here suggests that the project builds with that. A struct with an optional and a string would move both halves into one object, yet it would still allow a value together with a message, or neither, which is the looseness I want to remove.

The error alternative should not be a bare `QString`. `SettingValue` can itself hold a `QString`, so in a variant of `SettingValue` and `QString` a text setting and an error message would differ only by which level of the variant they sit in. A returned string that someone forgot to wrap in `SettingValue` would silently become an error. A small struct, `SettingError`, with a `message` member makes each return statement say which outcome it means, and the caller asks for it by name with `std::get_if`.

For whole numbers, `QJsonValue::toInteger()` already does what the two branches do by hand. It returns an integer that Qt holds as such without going through a double, converts a double when it has an exact integer value, and returns the caller's default for anything else, including values that are not numbers. It arrived in Qt 6.0, as did `QVariant::typeId()`, which the present code calls, so the required Qt version does not rise.

The default passed to `toInteger()` has to be a value that can never be accepted. I use `high + 1`, which is 2147483648. `high` is a `qint64` constant, so the addition cannot overflow, and the single range test refuses the default in the same way as a real number that is too large. Both situations already share one message, so there is no information to lose by merging them. A default of 0 would be wrong, because 0 is a legal integer and a string would then be accepted as zero.

Take `width`, which is an integer setting, with the value 60.5. Today the number is not a `LongLong`, the `std::trunc()` comparison fails, `integer` stays empty and the message is "width must be a whole number from -2147483648 to 2147483647". With `toInteger()` the fraction makes it return 2147483648, the comparison with `high` fails, and the same message results. With 60.0 both versions arrive at the integer 60 and store it.

The value 3000000000 is held as an integer, so today it passes the `LongLong` branch and is stopped by the later range test. With `toInteger()` it comes back as 3000000000 and is stopped by the only range test. The number 1e300 does not fit in a `qint64`, so the default comes back, and the string "60" takes the same route because it is not a number. The `COMPARISON_INDEX` check stays after the general one, so 3 still gets the message about 0, 1 or 2, while 3000000000 still gets the general one.

The return after the `switch` is reached only if `settings_kind()` yields something outside the three kinds. Today that gives an empty optional with an empty message. I keep this as a `SettingError` with an empty message, so the caller still refuses the input with status 2. The `switch` keeps its present form without a default label, which lets a compiler warn about a kind that has no case.

The includes follow from this. `QVariant` is no longer used, so its header goes, and `<variant>` should be included directly now that the code here defines a variant type of its own. `<cmath>` stays because the float case still calls `std::isfinite()`, and `<limits>` stays for the two bounds. In `write()`, the caller prints `error->message` and returns 2, or appends the setting with `std::get<SettingValue>()`. The settings command keeps its signature, so its callers are unaffected.

Tests should pin down what the command shows from outside. For an integer setting, 60 and 60.0 should both be written as 60, both ends of the 32-bit range should be accepted, and 2147483648, 3000000000, 60.5, 1e300 and "60" should each give the whole-number message and status 2. The case 2147483648 deserves its own check because it equals the default I pass. A `comparison_index` of 3, a number for a text setting and a string for a float setting should each keep their own message, which covers the remaining refusals.

@@ -5,10 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QVariant>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "file_io.h"
 #include "json_output.h"
@@ -82,61 +82,50 @@
     return 0;
 }
 
-// Lets settingFromJson() set the message and return nothing in one statement.
-std::optional<SettingValue> fail(QString& error, const QString& message)
-{
-    error = message;
-    return std::nullopt;
-}
-
-// The JSON value as the setting at `index`; nothing, with `error` set, when
-// it is not of the setting's kind.
-std::optional<SettingValue> settingFromJson(int index, const QJsonValue& value, QString& error)
+// Why a JSON value cannot be taken as a setting. A type of its own, because a text setting is a
+// QString as well and must not be mistaken for a message.
+struct SettingError {
+    QString message;
+};
+
+// Either the setting or the reason there is none.
+using SettingOrError = std::variant<SettingValue, SettingError>;
+
+// The JSON value as the setting at `index`, or the error when it is not of
+// the setting's kind or is a whole number outside the setting's range.
+SettingOrError settingFromJson(int index, const QJsonValue& value)
 {
     const QString name = QString::fromLatin1(settings_name(index));
     switch (settings_kind(index)) {
     case SettingKind::Text:
         if (!value.isString())
-            return fail(error, QStringLiteral("%1 must be a string").arg(name));
+            return SettingError{QStringLiteral("%1 must be a string").arg(name)};
         return SettingValue{value.toString()};
     case SettingKind::Float:
         // isDouble() holds for whole JSON numbers too, so 60 is taken as 60.0, while the string
         // "60" is refused.
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            return fail(error, QStringLiteral("%1 must be a finite number").arg(name));
+            return SettingError{QStringLiteral("%1 must be a finite number").arg(name)};
         return SettingValue{value.toDouble()};
     case SettingKind::Integer: {
         // JSON has one kind of number: 60 and 60.0 are the same whole number.
         constexpr qint64 low = std::numeric_limits<qint32>::min();
         constexpr qint64 high = std::numeric_limits<qint32>::max();
-        std::optional<qint64> integer;
-        if (value.isDouble()) {
-            // A number Qt holds as an integer comes out as LongLong and is read without passing
-            // through a double; other numbers take the branch below.
-            const QVariant v = value.toVariant();
-            if (v.typeId() == QMetaType::LongLong) {
-                integer = v.toLongLong();
-            } else {
-                const double d = value.toDouble();
-                // The range is tested before the cast, because casting a double that qint64 cannot
-                // hold is undefined. 60.5 fails the trunc() test and 1e300 the range test; both
-                // leave `integer` empty.
-                if (std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(low) && d <= static_cast<double>(high))
-                    integer = static_cast<qint64>(d);
-            }
-        }
-        // The LongLong branch has not checked the range yet: 3000000000 is stopped here, being
-        // above 2147483647.
-        if (!integer || *integer < low || *integer > high)
-            return fail(error, QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(low).arg(high));
+        // toInteger() reads a number Qt holds as an integer without passing through a double. For
+        // a number with a fraction, one that qint64 cannot hold, and anything that is not a number
+        // it returns its argument. That argument is above the range, so the test below refuses
+        // 60.5, 1e300 and "60" along with 3000000000.
+        const qint64 integer = value.toInteger(high + 1);
+        if (integer < low || integer > high)
+            return SettingError{QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(low).arg(high)};
         // This one setting has a narrower range than its kind, so it is checked after the general
         // one.
-        if (index == COMPARISON_INDEX && (*integer < 0 || *integer > 2))
-            return fail(error, QStringLiteral("%1 must be 0, 1 or 2").arg(name));
-        return SettingValue{*integer};
-    }
-    }
-    return std::nullopt;
+        if (index == COMPARISON_INDEX && (integer < 0 || integer > 2))
+            return SettingError{QStringLiteral("%1 must be 0, 1 or 2").arg(name)};
+        return SettingValue{integer};
+    }
+    }
+    return SettingError{};
 }
 
 // Checks run from the outside in: JSON syntax, top-level members, setting names, then each value.
@@ -202,13 +191,12 @@
             json::printError(QStringLiteral("missing setting \"%1\"").arg(name));
             return 2;
         }
-        QString error;
-        const std::optional<SettingValue> setting = settingFromJson(i, values.value(name), error);
-        if (!setting) {
-            json::printError(error);
-            return 2;
-        }
-        settings.push_back(*setting);
+        const SettingOrError setting = settingFromJson(i, values.value(name));
+        if (const auto* error = std::get_if<SettingError>(&setting)) {
+            json::printError(error->message);
+            return 2;
+        }
+        settings.push_back(std::get<SettingValue>(setting));
     }
 
     // What Vantrel would refuse to read is not written.
